ConvertSurrogate, FilterString and ChangeStringAt are meant to work on text elements, but in places they still judge by UTF-16 units. A lone surrogate passes a filter text that only holds a full pair with the same half, so broken text gets through. An index behind the last element goes unreported when pairs or combining marks make the text longer in units. Filtering also searches the filter text again for each element, which is slow with a long one. Please make these three functions consistent. The out-of-range warning should give the length in elements; other results stay.

The comment at the top of the file promises that filtering, conversion and replacement by index walk the text elements, so that a surrogate pair is not cut in half. The loops do walk elements, but two decisions around them are still made on UTF-16 units. One is the test whether a filter text holds an element, and the other is the bounds check in ChangeStringAt.

ConvertSurrogate and FilterString both ask the filter question with a plain `find` of the element in the filter text. That is a search for a run of units, and it knows nothing about where a pair begins or ends. For an ordinary kana or kanji this makes no difference. For a lone surrogate it does, because the single unit can match the high or low half of a complete pair in the filter text.

A concrete case is FilterString with the text `u"\xD842"`, the filter text `surrogateKanji1` and `isIgnoreSurrogate3` false. That kanji is U+20B9F, which is stored as the units D842 and DF9F. Today `find` returns position 0, so the lone D842 is kept, although the filter text contains no such character. With the new test the pair is read as one code point, its halves are not recorded, and the result is empty.

ConvertSurrogate has the same weakness. The surrogate test ahead of the filter drops elements that hold a pair, but ContainSurrogate does not count a lone surrogate, so that element reaches the filter and can match half of a pair there. GameManager passes a font's characters plus some additions as the filter, and such a list probably can contain kanji outside the basic plane. Letting through half a character that the font cannot draw is the opposite of what the filter is for.

The same `find` also has a cost. Each element that gets as far as the filter scans the filter text from the start, and an element that is missing scans all of it. With a font's character list as the filter, the work is roughly the length of the text times the length of the list. Both problems come from the same expression, so I want to solve them in one place.

I therefore put the question into a small class in the anonymous namespace, ElementFilter, which both functions build once before their loop. The constructor decodes the filter text with `engine::DecodeUtf16` and sets a bit for each code point of length 1, which means for each unit outside a pair. A one-unit element is then answered by a single bit test. A lone surrogate in the filter text also has length 1, so a caller that really lists one still gets a match.

Elements of more than one unit keep the `find`. Such an element is a surrogate pair or a base character with its marks, and TextElements documents that a lone surrogate stands alone. So a longer element neither starts nor ends with half a pair, and a match of it cannot cut a pair in the filter text. Indexing these as well would need a set of strings for a case that is probably rare in this game's text.

I considered splitting the filter text into text elements and comparing whole elements with whole elements. That looks more uniform, but it changes results that callers may depend on. If the filter text holds "か" followed by U+3099, then "か" alone passes today, and under that scheme it would be dropped. In a character list, a combining mark would also swallow the character listed before it. For a list of what a font can draw that would be wrong, so I only rule out matches on half a pair.

The bit table has one bit for each of the 0x10000 possible units, which is 8 KB. It lives on the stack for the length of the call and has to be cleared and filled each time. For a text of one or two characters that can cost more than a lucky early `find`, but the cost no longer multiplies with the length of the text. A hash set would avoid the fixed size, but it would allocate while reading a long list, so I prefer the flat table.

The difference between no filter and an empty filter text in ConvertSurrogate has to survive. I keep it with `std::optional<ElementFilter>`, which is filled only when `filteringString` has a value. Without one, the element is let through as before. With an empty text the filter exists but holds nothing, so the element is dropped. The digit lookup still comes first, so the three special kanji still become digits without asking the filter. In FilterString the `isIgnoreSurrogate3` exemption also stays ahead of the filter.

ChangeStringAt compares `index` with `str.size()`, which counts units, while the loop below it counts elements. Take `surrogateKanji1 + u"a"` with index 2. The text has three units but two elements, so the check 2 >= 3 fails, the countdown runs through 2 and 1 without reaching zero at an element, and the text comes back unchanged with no warning. An index that is out of range is thus reported or not depending on which characters the text happens to contain.

I split the text first and use the number of elements for the check. The example then logs the existing warning with length 2 and index 2 and returns the text unchanged. The format string stays, but `{0}` is now the element count, so for a text with pairs or combining marks the logged length is smaller than before. That is the number the index has to be compared with. For text made of one-unit elements the two counts agree.

A negative index leaves the text alone today, because the countdown starts below zero. I keep that and make it an explicit early return, since the new code reads `elements` by index and must not do so with a negative one. I add no warning there, because the existing message about the length would not be true of it. Once the index is valid, the countdown has no purpose: the element is a view into `str`, so its offset gives the cut points, and the result is the text before it, `newStr`, and the text after it. For index 1 in "abc" that still replaces just "b", and WriteQuestionUIControllerAnswer, which puts `Const::Maru` at the current answer index, gets the same string.

Tests should pin down the lone half of a pair against a filter text holding the whole pair, for both filtering functions, and a lone surrogate that the filter text really lists, which must stay. They should also cover a missing filter against an empty one, and a base character with a combining mark that the filter text contains. For ChangeStringAt I would check the replacement of the element after a special kanji, the index equal to the element count in a text with a pair, and a negative index. The warning itself can only be checked if the tests can capture the log, and that still has to be confirmed.

@@ -1,8 +1,10 @@
 /*
  * Edits and tests text at two levels. Filtering, conversion and replacement by index walk the text
  * elements, so a surrogate pair is not cut in half, while the kana tests, ReplaceAll and
- * GetRangeString work on UTF-16 units. SurrogateDigit is the one lookup for the special kanji,
- * used by ConvertSurrogate and, through IsSurrogateKanji, by FilterString.
+ * GetRangeString work on UTF-16 units. ElementFilter is the one test of an element against a filter
+ * text, used by ConvertSurrogate and FilterString; it does not match half of a pair in that text.
+ * SurrogateDigit is the one lookup for the special kanji, used by ConvertSurrogate and, through
+ * IsSurrogateKanji, by FilterString.
  */
 #include "Utility/StringUtility.h"
 
@@ -12,7 +14,10 @@
 #include "Text/Utf.h"
 #include "Utility/AppUtility.h"
 
+#include <bitset>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace game {
 
@@ -32,6 +37,38 @@
 
 bool IsSurrogateKanji(std::u16string_view element) { return SurrogateDigit(element).has_value(); }
 
+// Tells whether a filter text holds a text element. The filter text is read once, by the
+// constructor, so the test of a one-unit element is a single lookup however long that text is.
+class ElementFilter final {
+public:
+    // Keeps only a view, so the filter text has to outlive this object.
+    explicit ElementFilter(std::u16string_view filterText) : text(filterText)
+    {
+        for (std::size_t i = 0; i < text.size();) {
+            const engine::Utf16Decoded decoded = engine::DecodeUtf16(text, i);
+            // The halves of a pair are not noted: a lone surrogate is not the character that the
+            // pair stands for. A lone surrogate in the filter text has length 1 and is noted.
+            if (decoded.length == 1)
+                singleUnits.set(decoded.code);
+            i += decoded.length;
+        }
+    }
+
+    bool Contains(std::u16string_view element) const
+    {
+        if (element.size() == 1)
+            return singleUnits.test(element.front());
+        // A longer element is a surrogate pair or a base character with its marks. It neither
+        // starts nor ends with half a pair, so a plain search cannot cut one in the filter text.
+        return text.find(element) != std::u16string_view::npos;
+    }
+
+private:
+    std::u16string_view text;
+    // One bit for each possible UTF-16 unit, set when the unit stands outside a pair in text.
+    std::bitset<0x10000> singleUnits;
+};
+
 // An empty text passes, as no unit fails the test, so both text-wide kana tests accept "".
 template <class Test>
 bool EveryUnit(std::u16string_view s, Test test)
@@ -49,6 +86,10 @@
 std::u16string StringUtility::ConvertSurrogate(
     std::u16string_view s, std::optional<std::u16string_view> filteringString)
 {
+    // Built ahead of the loop, so the filter text is read once and not again for each element.
+    std::optional<ElementFilter> filter;
+    if (filteringString)
+        filter.emplace(*filteringString);
     std::u16string result;
     for (std::u16string_view element : engine::TextElements::Split(s)) {
         // This lookup must come before the surrogate test: the three kanji are surrogate pairs
@@ -62,7 +103,7 @@
             continue;
         // No filter lets the element through, whereas an empty filter text drops every element
         // that gets this far.
-        if (filteringString && filteringString->find(element) == std::u16string_view::npos)
+        if (filter && !filter->Contains(element))
             continue;
         result += element;
     }
@@ -75,10 +116,10 @@
 std::u16string StringUtility::FilterString(
     std::u16string_view s, std::u16string_view targetString, bool isIgnoreSurrogate3)
 {
+    const ElementFilter filter(targetString);
     std::u16string result;
     for (std::u16string_view element : engine::TextElements::Split(s))
-        if ((isIgnoreSurrogate3 && IsSurrogateKanji(element)) ||
-            targetString.find(element) != std::u16string_view::npos)
+        if ((isIgnoreSurrogate3 && IsSurrogateKanji(element)) || filter.Contains(element))
             result += element;
     return result;
 }
@@ -104,20 +145,26 @@
 
 std::u16string StringUtility::ChangeStringAt(std::u16string_view str, int index, std::u16string_view newStr)
 {
-    if (index >= static_cast<int>(str.size())) {
-        GameLog::Warning(
-            u"[StringUtility]ChangeStringAt str.Length({0}) <= index({1})", static_cast<int>(str.size()), index);
+    const std::vector<std::u16string_view> elements = engine::TextElements::Split(str);
+    const int count = static_cast<int>(elements.size());
+    // Both sides count text elements. An index behind the last element is reported even when
+    // surrogate pairs or combining marks give str more units than elements.
+    if (index >= count) {
+        GameLog::Warning(u"[StringUtility]ChangeStringAt str.Length({0}) <= index({1})", count, index);
         return std::u16string(str);
     }
-    std::u16string result;
-    // Reaches zero at just the element to replace. For index 1 in "abc" it runs 1, 0, -1, so "b"
-    // gives way to newStr, which may be of any length. A negative index never reaches zero and
-    // leaves the text as it was.
-    int countdown = index;
-    for (std::u16string_view element : engine::TextElements::Split(str)) {
-        result += countdown == 0 ? newStr : element;
-        --countdown;
-    }
+    // A negative index names no element and leaves the text as it was, without a warning.
+    if (index < 0)
+        return std::u16string(str);
+    // The element is a view into str, so the distance between the two is its position in units.
+    // For index 1 in "abc" start is 1, and "b" gives way to newStr, which may be of any length.
+    const std::u16string_view replaced = elements[static_cast<std::size_t>(index)];
+    const std::size_t start = static_cast<std::size_t>(replaced.data() - str.data());
+    std::u16string result;
+    result.reserve(str.size() - replaced.size() + newStr.size());
+    result.append(str.substr(0, start));
+    result.append(newStr);
+    result.append(str.substr(start + replaced.size()));
     return result;
 }
 
